The stone sounds for the player and the computer each consist of one impact that rings out, so they sound like a block being tapped once, not like a stone dropped on a board. We want each stone to land with a main impact, followed by one faint, shorter-spaced bounce in the same woody character. The bounce should stay clearly quieter than the landing. Each sound must keep its present length, sample rate, bit depth and channel count, because the animation of a move is paced by them.

PersonStoneSound and ComputerStoneSound are built in the same way. Each adds a short noise burst at time 0, three rings at time 0 and one low ring at 0.001 s, and then calls Finish. Everything therefore starts within the first millisecond, and the rest of the 0.25 s is only decay. A stone set down on wood normally touches it twice, and that second contact is what these two sounds lack.

The current numbers leave plenty of room for it. In the person's click, the 390 Hz ring has amplitude 0.5 and a decay constant of 0.03 s, so by 0.06 s its envelope is down to about 0.07. The 1760 Hz ring, at 0.8 with a decay of 0.018 s, is down to about 0.03. A faint second strike at that moment will stand out against the tail without having to be loud. The computer's knock rings longer, because its 240 Hz ring decays over 0.045 s and is still at about 0.10 at 0.08 s. Its bounce should therefore come a little later, which also suits a deeper, heavier sound.

The direct way would be to repeat the five layer calls in each function with shifted times and scaled amplitudes. That would put every frequency and decay in the file twice, and tuning the landing would easily leave the bounce sounding like a different piece of wood. I prefer to describe the wood once, as a noise sweep plus a list of rings, and to have a local AddStrike that plays it at a given time and loudness. Landing and bounce then share their character by construction. This follows the way kBell and kChordBell already keep the partials of a note in a table apart from the notes that use them.

The landing itself must not drift while I do this. With a start of 0 and a loudness of 1.0, AddStrike passes the same start times, amplitudes, frequencies, decays and seeds as the present calls, in the same order. Both sounds use 0.8 for the noise amplitude today, so that value can live in AddStrike. The bounce gets the next seed, 12 for the click and 24 for the knock, since reusing the landing's noise would make it an exact scaled copy, closer to an echo than to a second contact.

For the click I choose a bounce at 0.06 s with loudness 0.2, which is frame 1323 at 22050 Hz. Under the present lines nothing starts there. Under the new lines a 1760 Hz ring starts at amplitude 0.16, and a 390 Hz ring starts at 0.1 one millisecond later. For the knock the bounce is at 0.08 s, frame 882 at 11025 Hz, where the 1080 Hz ring starts at 0.16 and the 240 Hz ring follows at 0.12.

Finish scales by the largest sample, so a bounce that overtook the landing would make the landing quieter. At a fifth of the loudness that is very unlikely: the click's bounce layers have amplitudes adding up to 0.54, against 2.7 for the landing. The peak of 0.9 probably still falls in the first strike, in which case the samples before the bounce come out as they do now.

The end of the file matters as well. Finish fades over the last 0.05 s, so from 0.20 s. By then the slowest ring of the knock's bounce has fallen from 0.12 to below 0.01, so the fade does not cut off anything audible. The Blank and Wave calls stay as they are, which keeps the duration and format that the board window relies on for pacing.

A test should pin the byte size and format fields of both files, since those are the contract. It could also compare the largest deviation from silence in the 10 ms before the bounce with that in the 10 ms after it, expecting the later one to be larger, and check that it stays well below the landing's peak. Any test that compares these two sounds byte for byte with stored copies would need new copies; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 #include "resources/generator/SoundArt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "resources/generator/Synth.h"
 #include "resources/generator/WaveWriter.h"
@@ -22,6 +24,38 @@
 const std::vector<Partial> kBell = {
     {1.0, 1.0, 0.9}, {2.0, 0.22, 0.35}, {3.0, 0.10, 0.2}, {4.0, 0.05, 0.12}};
 const std::vector<Partial> kChordBell = {{1.0, 1.0, 1.3}, {2.0, 0.18, 0.45}, {3.0, 0.06, 0.25}};
+
+// One resonance of a struck piece of wood, starting `delay` seconds after the strike.
+struct Resonance {
+    double delay;
+    double frequency;
+    double amplitude;
+    double decay;
+};
+
+// How a piece of wood answers a strike: a noise burst of `burst` seconds sweeping from `fromHz`
+// to `toHz`, and the resonances it sets ringing.
+struct Wood {
+    double burst;
+    double fromHz;
+    double toHz;
+    std::vector<Resonance> resonances;
+};
+
+const Wood kClickWood = {
+    0.006, 5000, 2500,
+    {{0, 1760, 0.8, 0.018}, {0, 2950, 0.4, 0.009}, {0, 4700, 0.2, 0.005}, {0.001, 390, 0.5, 0.03}}};
+const Wood kKnockWood = {
+    0.008, 3200, 1400,
+    {{0, 1080, 0.8, 0.022}, {0, 1870, 0.4, 0.012}, {0, 3050, 0.2, 0.007}, {0.001, 240, 0.6, 0.045}}};
+
+// Strikes the wood `at` seconds into the signal; `loudness` scales every layer alike.
+void AddStrike(Signal& signal, double at, double loudness, const Wood& wood, std::uint32_t seed) {
+    AddNoise(signal, at, wood.burst, 0.8 * loudness, wood.fromHz, wood.toHz, true, seed);
+    for (const Resonance& ring : wood.resonances) {
+        AddRing(signal, at + ring.delay, ring.frequency, ring.amplitude * loudness, ring.decay);
+    }
+}
 
 }  // namespace
 
@@ -59,22 +93,18 @@
 
 Bytes PersonStoneSound() {
     Signal click = Blank(22050, 0.25);
-    AddNoise(click, 0, 0.006, 0.8, 5000, 2500, true, 11);
-    AddRing(click, 0, 1760, 0.8, 0.018);
-    AddRing(click, 0, 2950, 0.4, 0.009);
-    AddRing(click, 0, 4700, 0.2, 0.005);
-    AddRing(click, 0.001, 390, 0.5, 0.03);
+    // The stone lands, then bounces once, faintly; the bounce has noise of its own.
+    AddStrike(click, 0, 1.0, kClickWood, 11);
+    AddStrike(click, 0.06, 0.2, kClickWood, 12);
     Finish(click, 0.9, 0.0005, 0.05);
     return Wave({click}, 8);
 }
 
 Bytes ComputerStoneSound() {
     Signal knock = Blank(11025, 0.25);
-    AddNoise(knock, 0, 0.008, 0.8, 3200, 1400, true, 23);
-    AddRing(knock, 0, 1080, 0.8, 0.022);
-    AddRing(knock, 0, 1870, 0.4, 0.012);
-    AddRing(knock, 0, 3050, 0.2, 0.007);
-    AddRing(knock, 0.001, 240, 0.6, 0.045);
+    // A later bounce than the click's, clear of the longer ring.
+    AddStrike(knock, 0, 1.0, kKnockWood, 23);
+    AddStrike(knock, 0.08, 0.2, kKnockWood, 24);
     Finish(knock, 0.9, 0.0005, 0.05);
     return Wave({knock}, 8);
 }
